The SOCKS negotiation tests describe the client port as 9910 throughout, so the port field of a request is checked for one value. That value has two non-zero bytes and says little about ports such as 80 or 65535. Please check the exact request bytes for a port with a zero high byte, one with a zero low byte and the highest port, under SOCKS 4, 4A and 5.

The opening comment says that the client port is 9910 throughout and that every request carries it as 0x26 0xB6. The byte comparisons therefore pin the port field for a single number. The value 9910 does reveal swapped bytes, because its two bytes differ. It cannot reveal a request that always carries the same port, or one that treats a zero byte or a port above 32767 wrongly. Port 80 is an everyday target port, and its high byte is zero, so this is an ordinary case and not an exotic one.

I choose three ports where the expected bytes are easy to state. Port 80 must be sent as 0x00 0x50, port 256 as 0x01 0x00, and port 65535 as 0xFF 0xFF. Under the present lines none of these is expected in a request. With the new test, SOCKS 4 to 127.0.0.1 on port 80 must produce 4, 1, 0x00, 0x50, 127, 0, 0, 1, 0. The same target on port 256 differs only in the port bytes, which become 0x01, 0x00. Port 65535 says nothing about byte order, since both bytes are equal, but it covers the top of the range.

Each protocol version needs its own exchange, because the port sits near the front of a SOCKS 4 or 4A request and at the end of a SOCKS 5 CONNECT. I keep all three in one test that loops over the ports, so that they share one table of expected bytes. For SOCKS 4 and 4A I join those literal bytes into the request. For SOCKS 5 I pass the port to `socks5Connect`, which takes it as its second argument, and put the greeting 5, 1, 0 in front. The alternative is to change the port in the existing tests, but that would give up the 9910 checks and mix two purposes in each of them.

The read counts in the scripts have to match the requests exactly, because a proxy that waits for too many bytes never answers. SOCKS 4 with an empty user name is 9 bytes. The 4A request for the target `h` is 11 bytes, namely the 9 bytes plus the name and its NUL. SOCKS 5 is 3 bytes of greeting and then 8 bytes of CONNECT. A `ScriptedProxy` serves one connection, so each exchange gets its own, and the client disconnects before the next one starts. The small port numbers need no privileges, since the client only names them to the proxy and the TCP connection goes to the proxy's own loopback port.

The opening comment becomes false once a test negotiates with another port, so it has to say that 9910 is the usual port and that a test may set its own. I also stream the port into each check, because a failure inside the loop would otherwise not tell which port caused it.

@@ -5,7 +5,7 @@
  * at the proxy and starts the proxy's thread, and connect(), which turns the outcome into a
  * message that is empty on success. Afterwards the recorded request bytes, the names passed to the
  * installed lookup table and the reported stages are compared with what each case expects. The
- * client port is 9910 throughout, so every request carries it as 0x26 0xB6.
+ * client port is 9910 unless a test sets its own, so a request usually carries it as 0x26 0xB6.
  */
 #include "net/ClientExceptions.h"
 #include "net/ScriptedProxy.h"
@@ -462,6 +462,46 @@
     EXPECT_EQ(connect(), "");
 }
 
+TEST_F(SocksNegotiationTest, RequestsOfEveryVersionCarryBothPortBytes) {
+    // A zero high byte, a zero low byte and the highest port, each with its bytes on the wire.
+    const std::pair<int, ByteList> cases[] = {
+        {80, bytes({0x00, 0x50})},
+        {256, bytes({0x01, 0x00})},
+        {65535, bytes({0xFF, 0xFF})},
+    };
+    for (const auto& [port, portBytes] : cases) {
+        client_.setPort(port);
+        {
+            testnet::ScriptedProxy proxy;
+            proxy.read(9).write(Socks4Granted);
+            through(proxy, Socks4, "127.0.0.1");
+            EXPECT_EQ(connect(), "") << port;
+            client_.disconnect();
+            proxy.finish();
+            EXPECT_EQ(proxy.received(), concat({bytes({4, 1}), portBytes, bytes({127, 0, 0, 1, 0})})) << port;
+        }
+        {
+            testnet::ScriptedProxy proxy;
+            // The 9 bytes of SOCKS 4, then the one-letter name and its NUL.
+            proxy.read(9 + 2).write(Socks4Granted);
+            through(proxy, Socks4A, "h");
+            EXPECT_EQ(connect(), "") << port;
+            client_.disconnect();
+            proxy.finish();
+            EXPECT_EQ(proxy.received(), concat({bytes({4, 1}), portBytes, bytes({0, 0, 0, 1, 0, 'h', 0})})) << port;
+        }
+        {
+            testnet::ScriptedProxy proxy;
+            proxy.read(3).write(bytes({5, 0})).read(7 + 1).write(Socks5Granted);
+            through(proxy, Socks5, "h");
+            EXPECT_EQ(connect(), "") << port;
+            client_.disconnect();
+            proxy.finish();
+            EXPECT_EQ(proxy.received(), concat({bytes({5, 1, 0}), socks5Connect("h", port)})) << port;
+        }
+    }
+}
+
 TEST_F(SocksNegotiationTest, NoSocksAndUnknownVersionsConnectDirectly) {
     testnet::LoopbackListener target;
     // Version 0 is NoSocks and 7 matches no version; both skip the proxy and connect straight to
